The form benchmarks time a whole first screen of the Startup Interview and a typed value reaching the screen, but not the small repaint a form window needs after scrolling by one line. A painter that did nearly full-screen work for a thin update rectangle would go unnoticed, although scrolling is where a user would feel it. Please add a benchmark that repaints the interview's first screen in strips one scroll line high. It should report the cost of a strip next to that of a whole screen, and how many text runs each puts out. The existing benchmarks should keep their names and counters.

BM_FormInterviewFirstScreen opens form 109, takes the client rectangle and passes that same rectangle to DrawForm, both on the recording DC and on the window DC. The update rectangle is therefore always the full client area. The commit benchmark also records its text with the full client rectangle. DrawForm takes its update rectangle as a parameter, and these calls tell me nothing about how well the painter uses a small one.

That matters for scrolling. CFormWnd has a kLineStep of 14, so a scroll by one line probably exposes a strip about 14 pixels high. If the painter skips what lies outside the strip, the repaint is cheap. If it goes through the whole page and relies on clipping, each line step costs close to a full screen, and the present counters look the same in both cases.

I want a benchmark of its own rather than a further counter on the first-screen one, because MsPerPass drives the state loop there and the time reported for that name should keep its meaning. The natural baseline is also different. TextOut suits a full screen of text, but a strip may hold few runs or none, and a ratio against almost nothing is meaningless. Comparing a strip with the whole screen drawn by the same painter answers the real question, so the ratio is reported as share.

A single strip would make the result depend on what happens to lie at that height: a blank gap looks cheap and a dense row looks expensive. So one pass draws all strips from the top of the client area to the bottom, and the time is divided by their number. That also keeps the content of each pass the same, however MsPerPass condenses its passes. With a client area 400 pixels high, the tops run from 0 to 392. That gives 29 strips, and std::min cuts the last one to 8 pixels so that it does not reach below the window.

A real paint DC is limited to the update region, while a CClientDC covers the whole client area. I therefore wrap each strip in SaveDC, IntersectClipRect and RestoreDC, so the painter works under the clip it would probably have after a scroll. RestoreDC is essential, since otherwise the clips would intersect each other and everything after the first strip would be clipped away. The cost of these three calls counts towards the strip, which is fair because it is small and the same for each one.

Times vary with the machine, so I also want a figure that does not depend on a clock. Recording each strip and counting its text runs gives that. Suppose the full screen puts out 120 runs. A painter that ignores the update rectangle gives a strip_runs of 120 and a share near 1 on 29 strips. One that respects it gives a strip_runs of a few and a share much nearer to 1/29. It will not reach exactly 120/29, because a run that crosses a strip border is counted in both strips. Today neither figure exists, and both painters would report the same runs value of 120.

Counting runs needs the sequence that both benchmarks already spell out: make a CRecordingDC of the client size, call DrawForm on it, and pass its lines to TextRuns. A third copy inside a loop would be awkward, so I move it into a RecordRuns helper that takes the window and the update rectangle. The two present callers pass client, so they record the same paint on a DC of the same size. The recording DC now ends with the helper, which is safe because TextRun holds its strings by value.

I do not set a goal or print a met or missed row, since nothing here establishes what share is acceptable. The things to check are that strips matches the client height divided by kLineStep and rounded up, that strip_runs does not exceed runs, and that the runs counter of the first-screen benchmark is unchanged. If the form does not open, the new benchmark skips with the same error text as its neighbour.

@@ -178,6 +178,15 @@
     return fonts;
 }
 
+// The text runs the form painter puts out when asked to repaint `update`.
+std::vector<TextRun> RecordRuns(CFormWnd& wnd, const RECT& update) {
+    CRect client;
+    wnd.GetClientRect(&client);
+    CRecordingDC recording(client.Width(), client.Height());
+    wnd.DrawForm(&recording, update);
+    return TextRuns(recording.Lines());
+}
+
 double TextOutScreenMs(CDC& dc, const std::vector<TextRun>& runs) {
     auto fonts = MakeFonts(runs);
     CFont* old = dc.GetCurrentFont();
@@ -199,9 +208,7 @@
     }
     CRect client;
     screen.wnd->GetClientRect(&client);
-    CRecordingDC recording(client.Width(), client.Height());
-    screen.wnd->DrawForm(&recording, client);
-    const std::vector<TextRun> runs = TextRuns(recording.Lines());
+    const std::vector<TextRun> runs = RecordRuns(*screen.wnd, client);
 
     CClientDC dc(screen.wnd);
     const double textOutMs = TextOutScreenMs(dc, runs);
@@ -212,6 +219,48 @@
     state.counters["ratio"] = textOutMs > 0 ? formMs / textOutMs : 0;
 }
 BENCHMARK(BM_FormInterviewFirstScreen)->Unit(benchmark::kMillisecond);
+
+// The same screen repainted in strips one scroll line high, each clipped as
+// a paint after scrolling is, against repainting it whole.  One pass draws
+// every strip; the share is near 1 when a strip costs as much as a screen.
+void BM_FormInterviewScrollStrips(benchmark::State& state) {
+    InterviewOnScreen screen;
+    if (!screen.ready) {
+        state.SkipWithError("form 109 did not open from the sample business");
+        return;
+    }
+    constexpr int kWholeScreens = 50;
+    CFormWnd& wnd = *screen.wnd;
+    CRect client;
+    wnd.GetClientRect(&client);
+    std::vector<CRect> strips;
+    size_t stripRuns = 0;
+    for (int top = client.top; top < client.bottom; top += CFormWnd::kLineStep) {
+        const int bottom = std::min<int>(top + CFormWnd::kLineStep, client.bottom);
+        strips.push_back(CRect(client.left, top, client.right, bottom));
+        stripRuns += RecordRuns(wnd, strips.back()).size();
+    }
+
+    CClientDC dc(&wnd);
+    const double screenMs =
+        bench::MsPerRound(kWholeScreens, [&](int) { wnd.DrawForm(&dc, client); });
+    const double passMs = bench::MsPerPass(state, [&] {
+        for (const CRect& strip : strips) {
+            const int saved = dc.SaveDC();
+            dc.IntersectClipRect(&strip);
+            wnd.DrawForm(&dc, strip);
+            dc.RestoreDC(saved);
+        }
+    });
+    const double count = static_cast<double>(strips.size());
+    state.counters["strips"] = count;
+    state.counters["runs"] = static_cast<double>(RecordRuns(wnd, client).size());
+    state.counters["strip_runs"] = static_cast<double>(stripRuns) / count;
+    state.counters["screen_ms"] = screenMs;
+    state.counters["strip_ms"] = passMs / count;
+    state.counters["share"] = screenMs > 0 ? passMs / count / screenMs : 0;
+}
+BENCHMARK(BM_FormInterviewScrollStrips)->Unit(benchmark::kMillisecond);
 
 // One typed value of the Business Income Statement reaching the module and
 // the screen: line 1 committed from the editor (the setter, the module's
@@ -236,9 +285,7 @@
     }
     CRect client;
     wnd.GetClientRect(&client);
-    CRecordingDC recording(client.Width(), client.Height());
-    wnd.DrawForm(&recording, client);
-    const std::vector<TextRun> runs = TextRuns(recording.Lines());
+    const std::vector<TextRun> runs = RecordRuns(wnd, client);
     CClientDC dc(&wnd);
     const double textOutMs = TextOutScreenMs(dc, runs);
 
